The toolbar tests should cover how buttons are named. Today they would still pass if a separator in the table carried a tool tip or image, or if a button lost its object name or its accessible name, which screen readers need because buttons show only pictures.

The table test confirms that separators sit at indexes 3, 7, 11 and 15, and then skips each of them straight away. `ToolbarButtons.h` promises more than the position: a separator has neither key, tool tip nor image. The same header says that an action's object name is its key and that its button carries the tool tip as accessible name. The tests pin neither of these, so a regression in how the buttons are named would go unnoticed. The accessible name matters most, because a picture without text tells a screen reader nothing.

I check the separator fields in the branch that already skips separators, since the loop knows there which kind of entry it has. The naming of real buttons gets a test of its own, which compares the actions with `toolbarButtons()` instead of repeating keys and tool tips as literals. The order of the keys is a separate concern, and a second copy of the texts would only have to be maintained. An empty image list is enough here, because names do not depend on icons.

The accessible name belongs to the widget that the `QToolBar` makes for an action, not to the `QAction`, so I fetch it with `widgetForAction`. That widget exists once the action is on the bar, and the bar need not be shown. A null widget has to stop the test before it is dereferenced, and so does a different number of actions and table entries before the loop indexes both. Separators are left out of the naming loop, as the header promises them no name.

Take an entry at index 3 with separator style, an empty key, the tool tip "x" and image 4. The present loop accepts it, because only its style and position count; the new checks fail on the tool tip and on the image, and the message says button 4. If a button has the tool tip "History" but its widget has an empty accessible name, the new comparison sets "" against "History" and fails with the index of the action.

@@ -53,8 +53,12 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const bool separator = buttons[i].style == ToolbarButtonStyle::Separator;
         EXPECT_EQ(separator, i == 3 || i == 7 || i == 11 || i == 15) << "button " << i + 1;
-        if (separator)
+        if (separator) {
+            EXPECT_TRUE(buttons[i].key.isEmpty()) << "button " << i + 1;
+            EXPECT_TRUE(buttons[i].toolTip.isEmpty()) << "button " << i + 1;
+            EXPECT_EQ(buttons[i].image, 0) << "button " << i + 1;
             continue;
+        }
         EXPECT_FALSE(keys.contains(buttons[i].key));
         EXPECT_GE(buttons[i].image, 1);
         EXPECT_LE(buttons[i].image, 18);
@@ -96,6 +100,24 @@
     }
 }
 
+// An action's object name is its key. The accessible name sits on the widget that the toolbar makes
+// for the action, and is the tool tip.
+TEST(ToolbarButtons, ButtonsCarryObjectAndAccessibleNames) {
+    ensureApplication();
+    QToolBar bar;
+    const QList<QAction*> actions = addToolbarButtons(&bar, {});
+    const auto& buttons = toolbarButtons();
+    ASSERT_EQ(actions.size(), static_cast<int>(buttons.size()));
+    for (int i = 0; i < actions.size(); ++i) {
+        if (buttons[i].style == ToolbarButtonStyle::Separator)
+            continue;
+        EXPECT_EQ(actions[i]->objectName(), buttons[i].key) << i;
+        const QWidget* widget = bar.widgetForAction(actions[i]);
+        ASSERT_TRUE(widget) << i;
+        EXPECT_EQ(widget->accessibleName(), buttons[i].toolTip) << i;
+    }
+}
+
 // An empty image list still yields all 19 actions, with null icons.
 TEST(ToolbarButtons, MissingImagesLeaveButtonsWithoutPicture) {
     ensureApplication();
